The tests that read malformed, truncated and damaged streams each set up the same allocation measurement and limit check by hand, and they repeat the name of the input on almost every check. The copies have drifted: the empty-error check on a truncated stream does not say where the cut was, and a failure on a damaged byte gives its index but not the value written there. Please have the measured read stated once, and make every failure in these three loops identify its input fully. No existing check may be lost or loosened.

Three loops do the same job: they construct an `AllocationWatch`, call `NrbfReader::Read` with `DemoTable()`, and compare `watch.largest()` with `kSmallInputAllocationLimit`. The bound is the same in all three, but it is written out each time, and the position of the comparison differs. The damaged-byte loop checks it directly after the read. The other two check it last, after an `ASSERT_FALSE` on the result. If a malformed input were accepted, that assertion would end the test before the allocation check ran, so the failure would say nothing about the memory the read asked for.

The labels have the same problem. Each check appends its own `c.name`, `"cut at "` or `"byte "` text, and the copies are not complete. In the truncation loop, `EXPECT_FALSE(result.error().empty())` has no label at all. In the damaged-byte loop every message gives the index `i`, although the inner loop tries five values at that index. Someone reading a failure there has to rerun or debug the test to learn which value caused it.

I put the measured read into one helper, `ReadWithinLimit`, next to the limit it enforces. It takes the bytes, reads them under a watch, checks the largest allocation and returns the `NrbfResult<NrbfGraph>` for the caller to judge. The check is an `EXPECT_LT`, which GoogleTest allows in a function that returns a value, whereas an `ASSERT_` macro would need a void function. It also remains non-fatal, as it is today. The watch now ends when the helper returns, so the checks and the writing back in the caller happen outside it.

For the labels I use `SCOPED_TRACE` at the top of each iteration. The alternative is to pass a label string into the helper, but that would cover only the allocation check and leave the other checks to repeat the text. A trace applies to every failure in its scope, including the one raised inside the helper. That matters because the helper's failure would otherwise point at a single line shared by three tests. The trace is built before the helper starts its watch, so its own string allocations are not counted against the reader.

Two inputs show the difference. Take index 12 with the value 0x80 in the damaged-byte loop. If the read goes over the limit, the present message ends with `byte 12`, which is the same text as for 0x00, 0x01, 0x7F and 0xFF at that index. With the trace it says `byte 12 set to 128`. Now take a cut at 3 in the truncation loop. If the error text came back empty, the present failure would give no position, while the new one carries `cut at 3`.

The value has to be printed as a number. `value` is a `uint8_t`, which a stream treats as a character, so 0x00 or 0x80 would come out as an unreadable byte. Writing `int{value}` avoids that, and the conversion is never narrowing.

The fatal and non-fatal kinds of the remaining assertions stay as they are, and so does the `continue` for damaged streams that are rejected. I keep `result.error()` and `again.error()` in the messages that have them, since the trace identifies the input but not what the codec answered. The second read in the damaged-byte loop, of the bytes that `NrbfWriter::Write` produces, still calls `NrbfReader::Read` directly. It has no allocation check today, and adding one would be a new requirement rather than a simplification.

No new test is needed, because these tests are themselves what has to keep passing. The inputs, the expected error fragments and the 64 KiB bound do not change. The one difference in strictness is that the allocation check now also runs when an input that should fail is accepted, so such a failure can report both facts at once. `NrbfResult` and `NrbfGraph` both come with the reader's header, so the helper needs no further include.

@@ -68,6 +68,16 @@
 // In bytes, 65536. Even at one byte an item, an array reserved for 2147483647 items would go far
 // past it.
 constexpr size_t kSmallInputAllocationLimit = 64 * 1024;
+
+// Reads with the demo table and checks the largest single allocation against the limit above.
+// Only the read is measured. A failure here points at this function, so callers name their input
+// with SCOPED_TRACE.
+NrbfResult<NrbfGraph> ReadWithinLimit(const std::vector<uint8_t>& bytes) {
+    AllocationWatch watch;
+    auto result = NrbfReader::Read(bytes, DemoTable());
+    EXPECT_LT(watch.largest(), kSmallInputAllocationLimit);
+    return result;
+}
 
 // Takes id 2 for the library, the one NodeClass refers to by default, so objects added after it
 // need other ids.
@@ -205,13 +215,11 @@
 
 TEST(NrbfHostileInput, EveryMalformedCaseIsACleanOneLineError) {
     for (const Case& c : Cases()) {
-        AllocationWatch watch;
-        auto result = NrbfReader::Read(c.bytes, DemoTable());
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_NE(result.error().find(c.error), std::string::npos)
-            << c.name << ": " << result.error();
-        EXPECT_EQ(result.error().find('\n'), std::string::npos) << c.name;
-        EXPECT_LT(watch.largest(), kSmallInputAllocationLimit) << c.name;
+        SCOPED_TRACE(c.name);
+        auto result = ReadWithinLimit(c.bytes);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+        EXPECT_EQ(result.error().find('\n'), std::string::npos);
     }
 }
 
@@ -258,11 +266,10 @@
 TEST_F(NrbfDamagedStream, EveryTruncationFails) {
     for (size_t n = 0; n < m_bytes.size(); ++n) {
         std::vector<uint8_t> cut(m_bytes.begin(), m_bytes.begin() + static_cast<long>(n));
-        AllocationWatch watch;
-        auto result = NrbfReader::Read(cut, DemoTable());
-        ASSERT_FALSE(result.ok()) << "cut at " << n;
+        SCOPED_TRACE(::testing::Message() << "cut at " << n);
+        auto result = ReadWithinLimit(cut);
+        ASSERT_FALSE(result.ok());
         EXPECT_FALSE(result.error().empty());
-        EXPECT_LT(watch.largest(), kSmallInputAllocationLimit) << "cut at " << n;
     }
 }
 
@@ -274,16 +281,16 @@
         for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             std::vector<uint8_t> damaged = m_bytes;
             damaged[i] = value;
-            AllocationWatch watch;
-            auto result = NrbfReader::Read(damaged, DemoTable());
-            EXPECT_LT(watch.largest(), kSmallInputAllocationLimit) << "byte " << i;
+            // As an int, because a uint8_t would print as a character.
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << int{value});
+            auto result = ReadWithinLimit(damaged);
             // Either outcome is accepted, since some changes only alter a stored value or write
             // the byte already there.
             if (!result.ok()) continue;
             // Whatever was accepted is a consistent graph: it writes, and reads back.
             auto again = NrbfWriter::Write(*result);
-            ASSERT_TRUE(again.ok()) << "byte " << i << ": " << again.error();
-            EXPECT_TRUE(NrbfReader::Read(*again, DemoTable()).ok()) << "byte " << i;
+            ASSERT_TRUE(again.ok()) << again.error();
+            EXPECT_TRUE(NrbfReader::Read(*again, DemoTable()).ok());
         }
     }
 }
